The player's page shows how a name's times moved from registration to registration, but not how its best time came down. A reader has to compare the dots by eye to find which registrations were improvements, how much each one gained and how long the next one took. For a record with two or more registrations, the chart should also show the best time so far, with a key. Below the chart, the page should list the improvements or say that there are none. An overview near the top should compare the records, and say so when older registrations are left out.

The page charts every loaded registration that has a time for a record, yet the only thing it singles out is one best point. In `chart_of`, the loop keeps `c.best` as an index and tracks `lowest` and `highest`. Whether a point beat everything before it is never recorded, although the loop passes through exactly that knowledge: at each point, before the update, `lowest` is the lowest time of the earlier points.

Take a name with four registrations for one record: 120 on 2003/01/10, 130 on 2003/01/20, 100 on 2003/02/09 and 110 on 2003/02/19. At present the drawn line visits all four and the third is the best. Nothing says that the 130 was no progress, that the 100 gained 20 on the earlier best, or that this took 30 days. With four points a reader can work that out, but with a hundred it becomes tedious.

I want the chart to carry the list of improving points, so I give `Chart` a `steps` vector of indices into `points`. The first point always counts as a step, because there was nothing before it. A later point counts only when its value is strictly below `lowest`. For the example, `steps` is 0 and 2. The `i == 0` test is needed because `lowest` starts as the first point's own value, so a plain comparison would never accept that point.

The alternative is to derive the improvements wherever they are needed, once for the drawing and once for each table. That would give three loops with three chances to treat ties differently. Another option is the store's list of improvements that feeds the new records, but `PageSnapshot` documents it as only the newest `FEED_ENTRIES` across all names, so it cannot describe one name's history. Filling `steps` in the existing loop costs one comparison per point and keeps a single definition.

Ties deserve care. `c.best` goes to the smaller id when two values are equal, while `steps` follows date order and ignores an equal time. If a later-dated registration has the smaller id and the same lowest value, the best mark sits on that one and the last step on the earlier-dated one. Both have the same value, so the dashed line still ends at the height of the best mark. I accept this, because date order is the right basis for a progress line, and I state it in the comment on `steps`.

For the drawing I choose a stepped line rather than a second line straight between the improving points. A best time holds until it is beaten, so a slope between two improvements would show values that never existed. The path starts at the first point, runs level to the x of the next step, goes vertically to its value, and finally runs level to `c.last`. For the example it stays at 120 until 2003/02/09, drops to 100 and stays there until 2003/02/19.

The dashed line goes into the SVG before the polyline's points are gathered, so the times' own line, the dots and the best mark all lie over it. It is a `path` with its own colour and a dash pattern, so it can be told apart without relying on colour. A record with one registration gets neither the line nor its key, since there is no span to hold a best over. The key sits above the plot near its right edge, away from the axis caption, which ends left of the plot.

The words for screen readers describe the number of registrations, the span of dates and the first, best and latest time. I leave that text alone, because a sentence listing many steps would be long and hard to follow by ear. The same facts go into an ordinary table under the chart instead, where a screen reader can move cell by cell and a sighted reader gets exact numbers.

That table has one row per step: the date, the time, the gain over the previous step, the days since that step, and the point's place in the chart. In the example, the first row has dashes for the gain and the days. The second reads 100, "20 (16.7%)", "30 日" and "3 / 4". A sentence below says that the 1 registration in the 10 days since has not shortened the time. When no point beats the first, a single sentence replaces the table, and for a lone registration the function returns nothing.

The gain needs a little thought about its percentage. Chart values are positive and a step is always below the one before it, so the divisor is never 0. A gain of 1 on 5000 is 0.02%, which one decimal would print as 0.0%, as though nothing had happened. `gain_text` therefore says "0.1% 未満" whenever the share is below a tenth of a percent, while still giving the absolute gain. The subtraction is done in 64 bits because the values are unsigned 32-bit numbers.

Days are counted as calendar days, because the table shows dates without times. A step at 23:00 and the next at 01:00 the following morning are 1 day apart, which agrees with the dates in the two rows. Dividing the difference in seconds would give 0. The stamp's year is read as 1969 to 2068, so seconds can be negative, and integer division would then round towards zero. `days_between` rounds down on both sides of 1970.

The overview comes right after the best times and has one row per record: first time, shortest time, total gain, number of improvements and date of the last one. It needs the charts before the per-record sections are written, so `render_player_page` now builds all of them up front and the loop reads from that vector. `chart_of` still runs once per slot. If no record has two registrations, the whole section is left out, since its rows would only repeat the best table.

The page can hold fewer registrations than the name has, which `capped` already detects. "First" and "shortest" then refer only to the loaded ones and may differ from the best table just above. The overview therefore carries a note in that case, saying how many registrations it counts and that the first is the earliest-dated of those. The sentence for a record without improvement speaks of the chart rather than of the name's whole history, so it stays true as well.

A test should pin down the four-registration example: the two rows with "20 (16.7%)", "30 日" and "3 / 4", and a path with exactly one vertical move. It should also cover an equal time that is not an improvement, a first time that is never beaten, a gain under a tenth of a percent, and a lone registration with no dashed line, table or overview. A capped history should show the note in the overview, and an uncapped one should not. The existing headings, charts, tables and their texts keep their form, so checks that look for those pieces should probably hold, though any check that counts elements over the whole page still has to be looked at.

@@ -20,6 +20,16 @@
 p.note { margin: 0.4em 0 0.8em; color: #454d5e; }
 )";
 
+// The line of the best time so far: its colour, apart from CHART_LINE_COLOUR and
+// CHART_BEST_COLOUR. It is dashed as well, so that it can be told apart without the colour.
+constexpr const char STEP_LINE_COLOUR[] = "#9a6700";
+// The key to that line, above the plot's right end: a sample of the line, a gap, and its name.
+// The name's ten full-width characters take about 120 units at the chart's font size.
+constexpr int KEY_LEFT = CHART_PLOT_RIGHT - 156;
+constexpr int KEY_SAMPLE = 24;
+constexpr int KEY_GAP = 6;
+constexpr int KEY_BASELINE = CHART_PLOT_TOP - 10;
+
 // A number with one decimal, for coordinates.
 std::string coordinate(double v) {
   char text[32];
@@ -37,6 +47,28 @@
 // registrations table and the charts agree.
 std::string time_cell(uint32_t value) {
   return value ? std::to_string(value) : std::string("—");
+}
+
+// How much shorter value is than previous, and what share of previous that is. For example, 100
+// after 120 gives "20 (16.7%)". Callers pass a value below previous, so previous is never 0.
+std::string gain_text(uint32_t previous, uint32_t value) {
+  int64_t gain = (int64_t)previous - value;
+  // A share below a tenth of a percent would read as 0.0%, as if nothing had been gained.
+  if (gain * 1000 < previous)
+    return std::to_string(gain) + " (0.1% 未満)";
+  char share[32];
+  snprintf(share, sizeof(share), "%.1f%%", 100.0 * (double)gain / (double)previous);
+  return std::to_string(gain) + " (" + share + ")";
+}
+
+// The calendar days from one place on the time axis to a later one. For example, 23:00 and 01:00
+// of the next morning are 1 day apart, as their dates are.
+int64_t days_between(int64_t from, int64_t to) {
+  // Rounds down before 1970 too, where the seconds are negative.
+  auto day = [](int64_t seconds) {
+    return (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+  };
+  return day(to) - day(from);
 }
 
 // One point of a record's chart.
@@ -55,6 +87,11 @@
   // best stays 0 for an empty chart and is a valid index whenever points is non-empty.
   std::vector<Point> points;
   size_t best = 0;
+  // The indices of the points lower than every point before them, in date order. The first point
+  // counts, so steps is non-empty whenever points is; a time equal to the lowest so far does not.
+  // The last step has the best's value, but on a tie it may be another point than best, which
+  // goes by id.
+  std::vector<size_t> steps;
   // After chart_of, high - low is at least 1 because pad is at least 1, so y never divides by
   // zero.
   int64_t low = 0, high = 1;   // the value axis
@@ -99,6 +136,9 @@
     // date order.
     if (p.value < b.value || (p.value == b.value && p.id < b.id))
       c.best = i;
+    // Here lowest is still the lowest time of the points before this one.
+    if (i == 0 || p.value < lowest)
+      c.steps.push_back(i);
     lowest = std::min<int64_t>(lowest, p.value);
     highest = std::max<int64_t>(highest, p.value);
   }
@@ -126,6 +166,25 @@
   return "<line x1=\"" + coordinate(x1) + "\" y1=\"" + coordinate(y1) + "\" x2=\"" +
          coordinate(x2) + "\" y2=\"" + coordinate(y2) + "\" stroke=\"" + colour +
          "\"/>\n";
+}
+
+// A dashed line in the style of the best time so far. d is the path data, put in as it stands.
+std::string step_line_element(const std::string &d) {
+  return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + STEP_LINE_COLOUR +
+         "\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/>\n";
+}
+
+// The path of the best time so far: level until a registration beats it, then straight to the
+// new time, and level again up to the last registration. Needs c.points to be non-empty.
+std::string step_path(const Chart &c) {
+  const Point &first = c.points.front();
+  std::string d =
+      "M " + coordinate(c.x(first.seconds)) + " " + coordinate(c.y(first.value));
+  for (size_t n = 1; n < c.steps.size(); n++) {
+    const Point &p = c.points[c.steps[n]];
+    d += " H " + coordinate(c.x(p.seconds)) + " V " + coordinate(c.y(p.value));
+  }
+  return d + " H " + coordinate(c.x(c.last));
 }
 
 // The words for screen readers: how many registrations, the span of dates,
@@ -202,6 +261,17 @@
   }
   svg += text_element(CHART_PLOT_LEFT - 8, CHART_PLOT_TOP - 10, "end", "タイム");
   svg += text_element(CHART_PLOT_RIGHT, CHART_PLOT_BOTTOM + 42, "end", "登録の日付");
+  // The best time so far and its key. Drawn before the times themselves, so that their line and
+  // dots lie over it. A single registration has no span to draw it across.
+  if (c.points.size() > 1) {
+    svg += step_line_element(step_path(c));
+    // The sample lies at about half the height of the key's text.
+    svg += step_line_element("M " + coordinate(KEY_LEFT) + " " +
+                             coordinate(KEY_BASELINE - 4) + " H " +
+                             coordinate(KEY_LEFT + KEY_SAMPLE));
+    svg += text_element(KEY_LEFT + KEY_SAMPLE + KEY_GAP, KEY_BASELINE, "start",
+                        "それまでの最短タイム");
+  }
   // The line, its points, and the best over them.
   std::string points;
   for (const Point &p : c.points)
@@ -252,6 +322,46 @@
   return t + "</tbody>\n</table></div>\n";
 }
 
+// The dashed line's numbers: the registrations that shortened the time, in date order, each
+// compared with the step before it. Needs c.points to be non-empty.
+std::string improvements_table(const Chart &c, int slot) {
+  // A single registration has nothing to be compared with.
+  if (c.points.size() == 1)
+    return "";
+  // Speaks of the chart, not of the name, because earlier registrations may not be loaded.
+  if (c.steps.size() == 1)
+    return "<p>このグラフでは、最初のタイムより小さいタイムの登録はありません。</p>\n";
+  std::string t =
+      "<div class=\"scroll\"><table>\n<caption>" + record_title(slot) +
+      " の更新</caption>\n<thead><tr><th>日付</th><th>タイム</th><th>短縮</th>"
+      "<th>前の更新から</th><th>グラフの点</th></tr></thead>\n<tbody>\n";
+  for (size_t n = 0; n < c.steps.size(); n++) {
+    const Point &p = c.points[c.steps[n]];
+    // The first row is the time that the later ones improve on.
+    std::string gain = "—", wait = "—";
+    if (n > 0) {
+      const Point &before = c.points[c.steps[n - 1]];
+      gain = gain_text(before.value, p.value);
+      wait = std::to_string(days_between(before.seconds, p.seconds)) + " 日";
+    }
+    t += "<tr><td title=\"" + html_escape(p.stamp) + "\">" +
+         html_escape(date_of(p.stamp)) + "</td><td class=\"value\">" +
+         std::to_string(p.value) + "</td><td class=\"value\">" + gain +
+         "</td><td class=\"value\">" + wait + "</td><td class=\"value\">" +
+         std::to_string(c.steps[n] + 1) + " / " + std::to_string(c.points.size()) +
+         "</td></tr>\n";
+  }
+  t += "</tbody>\n</table></div>\n";
+  // The registrations after the last step, none of which was lower.
+  size_t since = c.points.size() - 1 - c.steps.back();
+  if (since > 0) {
+    int64_t days = days_between(c.points[c.steps.back()].seconds, c.last);
+    t += "<p>最後の更新のあとの登録 " + std::to_string(since) + " 回(" +
+         std::to_string(days) + " 日間)では縮まっていません。</p>\n";
+  }
+  return t;
+}
+
 std::string best_table(const PlayerHistory &history) {
   std::string t = "<div class=\"scroll\"><table>\n<thead><tr><th>記録</th><th>タイム</th>"
                   "<th>日時</th><th>順位</th><th>コメント</th></tr></thead>\n<tbody>\n";
@@ -273,6 +383,38 @@
          list_link(slot, page) + "\">" + std::to_string(e.rank) + " 位</a> / " +
          std::to_string(history.ranked[slot]) + " 名中</td><td class=\"comment\">" +
          html_escape(cp932_to_utf8(e.comment)) + "</td></tr>\n";
+  }
+  return t + "</tbody>\n</table></div>\n";
+}
+
+// How far each record's time has come down over its chart. charts holds one chart per record, in
+// slot order.
+std::string progress_table(const std::vector<Chart> &charts) {
+  std::string t = "<div class=\"scroll\"><table>\n<thead><tr><th>記録</th><th>最初</th>"
+                  "<th>最短</th><th>短縮</th><th>更新</th><th>最後の更新</th></tr></thead>\n"
+                  "<tbody>\n";
+  for (int slot = 0; slot < RECORD_SLOT_COUNT; slot++) {
+    const Chart &c = charts[(size_t)slot];
+    t += "<tr><td class=\"record\">" + record_title(slot) + "</td>";
+    // A record without times gets a dash and empty cells, as in the table of best times.
+    if (c.points.empty()) {
+      t += "<td class=\"value\">—</td><td></td><td></td><td></td><td></td></tr>\n";
+      continue;
+    }
+    uint32_t first = c.points.front().value, shortest = c.points[c.best].value;
+    t += "<td class=\"value\">" + std::to_string(first) + "</td><td class=\"value\">" +
+         std::to_string(shortest) + "</td>";
+    // The first step is the first registration, which improved on nothing.
+    size_t updates = c.steps.size() - 1;
+    if (updates == 0) {
+      t += "<td class=\"value\">—</td><td class=\"value\">0 回</td><td>—</td></tr>\n";
+      continue;
+    }
+    const Point &last = c.points[c.steps.back()];
+    t += "<td class=\"value\">" + gain_text(first, shortest) +
+         "</td><td class=\"value\">" + std::to_string(updates) + " 回</td><td title=\"" +
+         html_escape(last.stamp) + "\">" + html_escape(date_of(last.stamp)) +
+         "</td></tr>\n";
   }
   return t + "</tbody>\n</table></div>\n";
 }
@@ -365,10 +507,26 @@
   // Set when the store holds more registrations for the name than were loaded into
   // history.registrations.
   bool capped = history.count > (int64_t)history.registrations.size();
+  // The overview and the records' own sections are made from the same charts.
+  std::vector<Chart> charts;
+  for (int slot = 0; slot < RECORD_SLOT_COUNT; slot++)
+    charts.push_back(chart_of(history, slot));
+  // Without a second registration of any record, the overview would only repeat the best times.
+  bool comparable = std::any_of(charts.begin(), charts.end(),
+                                [](const Chart &c) { return c.points.size() > 1; });
+  if (comparable) {
+    out += "<section>\n<h2 id=\"progress\">タイムの更新</h2>\n";
+    // The first and shortest times may then differ from those of the name's whole history.
+    if (capped)
+      out += "<p class=\"note\">新しい " + std::to_string(history.registrations.size()) +
+             " 件の登録だけから数えています。「最初」は、その中で日付がいちばん早い登録の"
+             "タイムです。</p>\n";
+    out += progress_table(charts) + "</section>\n";
+  }
   for (int slot = 0; slot < RECORD_SLOT_COUNT; slot++) {
     out += "<section>\n<h2 id=\"record" + std::to_string(slot + 1) + "\">" +
            record_title(slot) + " の推移</h2>\n";
-    Chart c = chart_of(history, slot);
+    const Chart &c = charts[(size_t)slot];
     if (c.points.empty()) {
       out += "<p>この記録のタイムはありません。</p>\n</section>\n";
       continue;
@@ -379,7 +537,7 @@
                    history.standing.entries[slot].id == c.points[c.best].id;
     out += "<div class=\"chart\">\n<figure class=\"chart\">\n" +
            chart_svg(c, slot, overall) + "\n</figure>\n" + points_table(c, slot) +
-           "</div>\n</section>\n";
+           "</div>\n" + improvements_table(c, slot) + "</section>\n";
   }
   out += "<section>\n<h2 id=\"registrations\">登録の一覧</h2>\n";
   // Says that both the charts and the list come from the loaded subset.
